The print layout fuzz target lays each document out in two ways, whole and in small pieces, and both go through a write that copies the bytes. The printer can also keep a text it is handed instead of copying it, and the target never exercises that way. Nor does it check what a document reports about its own text: the part laid out, where each page begins, and whether it was cut. Please fuzz the kept-text way as well, expect the same pages from it, draw from it, and hold all three documents to their text and page bound.

The target makes two documents from one input. The first, `a`, comes from laying the text out whole, and the second, `b`, is what `pieces.TakeDocument()` returns after the text has been written in short substrings. It then aborts if the two differ in `PageCount()`, in `Cut()` or in the `PageLines` of some page. That comparison is good at finding faults that depend on where a write is split, but it only compares the two copying ways with each other.

`printing/uZebPrinter.h` declares a second overload of `LayOutText` that takes a `std::shared_ptr<const std::string>` and promises that the document keeps the text rather than copying it. Pages are laid out again from that text each time they are read or drawn, so the lifetime of the string matters on this path in a way it does not for a copied text. That makes it a natural third way to lay out the same input, and the result should be identical.

The other gap is in what the comparison can notice. If both documents report the same wrong thing, the present checks accept it. The header says that `LaidOutText()` is all of the text unless the document was cut, that a cut document holds the first `MaxPages` pages, and that `CutMessage()` is empty exactly when the document is whole. None of these statements is checked here, although the input is at hand to check them against.

Take the seven-byte text "one\ftwo", and suppose a fault makes both documents report two pages, no cut, equal lines, and a laid-out text of just "one". Today `PageCount()` is 2 on both sides, `Cut()` is false on both sides and the lines match, so the input passes. With the new check, "one" is compared with the whole input text, they differ, and the target aborts. For a correct document `LaidOutText()` is the same seven bytes, and nothing changes.

As a second example, take a page bound of 2 and two documents that both claim to be cut after a single page. The present condition only asks for a count from 1 to `whole.MaxPages()`, so 1 is accepted. The new check asks a cut document to have exactly as many pages as its bound, and 1 against 2 aborts. I keep the existing range condition, because it also covers documents that are not cut.

For the third way I set up another printer, `kept`, with the same four bytes, just as the other two are set up. Reusing `whole` would be shorter, but it would mix in a different question, namely whether a second job on one printer repeats the first. A failure would then be harder to attribute. The shared string is created directly in the call, so the target holds no reference of its own afterwards. If the document failed to keep the text alive, reading its lines or drawing it would touch freed memory, which a sanitizer build should report.

With three documents, writing the comparison out twice would be clumsy, so I move it into `CheckSamePages` and compare `a` with `b` and `a` with `c`. It has the same conditions as today: page count, cut flag, then the lines of each page. The `PageLines` test therefore leaves the loop over `a`'s pages, and that loop keeps its checks on the runs. The pages of `a` are laid out once more for the second comparison, which is acceptable because the header comment bounds the page count at 8.

`CheckText` handles the text of one document, and I call it for all three. An uncut document must report exactly the input, while a cut one may only report a beginning of it, so there I use `starts_with`. I do not demand that two cut documents end at the same byte, because the interface does not promise that. Page offsets must not go backwards and must not lie beyond the laid-out text. An offset equal to its size is allowed, since a page begun at the very end has nothing left to hold.

An input of exactly four bytes gives an empty text. `LaidOutText()` must then be empty too, and the only offset that satisfies the check is 0, so this case needs no special branch. Bytes such as NUL are also safe, because the comparisons work on `std::string_view` and the shared string is built from the view with its length.

Finally, drawing now covers the first and last page of both `a` and `c` on the same cairo context. The two have the same setup, so the scale taken from `a` should fit both. `b` is still not drawn, because it holds a copied text like `a` and its lines are already compared. The file's opening comment has to mention the third way and the text checks, and `<memory>` is included for `std::make_shared`. The meaning of the four layout bytes is untouched, so an existing corpus stays useful. An input worth keeping in it is one that overruns its page bound, so that the cut branch is exercised on all three documents.

@@ -1,14 +1,17 @@
 // Host print data laid out into pages. The first four bytes choose the
 // layout (font size, margins, lines and columns, orientation, charset) and
-// the page bound (1..8); the rest is the document. It is laid out whole and
-// in pieces of a few bytes: both give the same pages, every page's runs
-// stay inside the page and on its lines, and the first and last pages draw.
+// the page bound (1..8); the rest is the document. It is laid out whole, in
+// pieces of a few bytes, and whole with the text kept by the document
+// instead of copied: all three give the same pages and hold the text they
+// were given (its beginning when cut), every page's runs stay inside the
+// page and on its lines, and the first and last pages draw.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,32 @@
   return true;
 }
 
+// Two documents of one text and layout: the same pages, line for line.
+void CheckSamePages(const TPrintedDocument& a, const TPrintedDocument& b) {
+  if (a.PageCount() != b.PageCount() || a.Cut() != b.Cut()) std::abort();
+  for (int i = 0; i < a.PageCount(); ++i)
+    if (a.PageLines(i) != b.PageLines(i)) std::abort();
+}
+
+// What a document says of its text: all of it was laid out, or, when cut,
+// its beginning on as many pages as the bound allows; the pages begin
+// inside that text, in order.
+void CheckText(const TPrintedDocument& doc, std::string_view text, int maxPages) {
+  const std::string_view laidOut = doc.LaidOutText();
+  if (doc.Cut()) {
+    if (!text.starts_with(laidOut) || doc.PageCount() != maxPages) std::abort();
+  } else if (laidOut != text) {
+    std::abort();
+  }
+  if (doc.Cut() == doc.CutMessage().empty()) std::abort();
+  size_t previous = 0;
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    const size_t offset = doc.PageOffset(i);
+    if (offset < previous || offset > laidOut.size()) std::abort();
+    previous = offset;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +99,29 @@
   pieces.EndDoc();
   auto b = pieces.TakeDocument();
 
-  if (a->PageCount() != b->PageCount() || a->Cut() != b->Cut()) std::abort();
+  // No reference to the string is held here: the document must keep it.
+  TZebPrinter kept;
+  Layout(kept, data);
+  auto c = LayOutText(kept, std::make_shared<const std::string>(text));
+
+  CheckSamePages(*a, *b);
+  CheckSamePages(*a, *c);
+  CheckText(*a, text, whole.MaxPages());
+  CheckText(*b, text, pieces.MaxPages());
+  CheckText(*c, text, kept.MaxPages());
   if (a->PageCount() < 1 || a->PageCount() > whole.MaxPages()) std::abort();
   const TPrinterMetrics& m = a->Metrics();
   for (int i = 0; i < a->PageCount(); ++i) {
-    if (a->PageLines(i) != b->PageLines(i)) std::abort();
     for (const TPrintRun& run : a->PageRuns(i))
       if (run.x < 0 || run.y < 0 || run.y > m.PageHeight || run.utf8.empty()) std::abort();
   }
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
   cairo_t* cr = cairo_create(image);
   cairo_scale(cr, 64 / std::max(1.0, a->WidthPt()), 64 / std::max(1.0, a->HeightPt()));
-  a->DrawPage(cr, 0);
-  a->DrawPage(cr, a->PageCount() - 1);
+  for (const TPrintedDocument* doc : {a.get(), c.get()}) {
+    doc->DrawPage(cr, 0);
+    doc->DrawPage(cr, doc->PageCount() - 1);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(image);
   return 0;
